RegisterInterface accepts a second table for an IID as long as its name and its number of methods match the first. If two libraries are built with different versions of an interface, for example with reordered methods or a changed parameter, the later table is silently ignored and calls by method number can reach the wrong method. Such a table should end the program at registration, as other conflicting tables do. When both tables have the same name, the message should also say what differs in their methods. Identical tables from several shared objects must still be accepted.

RegisterInterface puts the descriptor into byIid with emplace, so the first descriptor for an IID stays in use. When a different descriptor arrives for the same IID, sameTable decides whether it is a harmless copy from another shared object or a conflict. It compares only name and methodCount. The methods array, which says what each number means, is not looked at.

That is too weak for the promise in the header that one IID means one layout. Take a first ISink table with two methods, dispId 1 at number 0 and dispId 2 at number 1, and a second ISink table with the same IID and the two methods swapped. Under the present lines strcmp gives 0, the counts are 2 and 2, sameTable returns true and nothing happens. The second library then works with a table that disagrees with the registered one. Since proxies forward calls as an IID and a method number, a call to number 0 can mean one method to the caller and another to the object.

The fix is to compare the tables entry by entry. TableMethodInfo already holds what matters to a caller: kind, dispId, name, arity, pointerParameters and inOutParameters. If any of these differs, the two sides disagree about which method a number names or how its arguments travel. With the swapped ISink, the new comparison stops at number 0, because dispId is 1 in one table and 2 in the other, and the program ends with a message that finishes with "has the IID of ISink, but method 0 differs".

The call pointer has to stay out of the comparison. Each shared object probably has its own instance of that function, just as the descriptors themselves have different addresses, so comparing call would refuse tables that are really equal. The same reasoning rules out comparing the methods pointers instead of the entries. I also leave base, toBase, makeProxy and toDispatch alone: they are pointers too, and the problem here is what a method number means.

The message needs attention as well. refuse prints the name of the new table and the name of the other one, which is enough when the names differ. When they are equal, it says that ISink has the IID of ISink, and that tells the reader very little. This already happens today when a table with 4 methods meets a registered one with 3. I therefore let refuse take an optional text, so this case ends with "but has 4 methods instead of 3". Tables with different names keep exactly the message they have now, and so does a table without an IID.

I considered keeping sameTable as a yes-or-no check and working out the text separately, but then two pieces of code would have to agree on what counts as a difference. One function that returns the difference, or an empty string when there is none, serves both the decision and the message. RegisterInterface checks the names first, because two names already tell the tables apart, and only then asks for the difference in the methods. The counts are compared before the loop, so the loop cannot run past the end of the shorter array.

A method name is a plain pointer, and some tables are written by hand, so I do not assume that it is always set. Two null names count as equal, and a null name against a real one counts as different, without passing null to strcmp. Registration may also run from static initialisers, so the entries are now read at that time. They are probably constant-initialised, but that should be confirmed for the hand-written tables.

Tests should register a copy of a descriptor with its own copy of the methods array and different call pointers, and check that it is accepted and that FindInterface still returns the first descriptor. Death tests should cover a swapped pair of methods, a single changed pointerParameters value, and a differing count, each with the expected end of the message. One more should confirm that two differently named tables with one IID still give the present text.

@@ -28,23 +28,41 @@
 
 // Tables are registered while libraries load, where nothing could catch
 // an error: a table that cannot be told apart from another ends the
-// program with a message naming both.
+// program with a message naming both, followed by `difference` when the
+// names alone do not show what is wrong.
 [[noreturn]] void refuse(const char* why, const InterfaceDescriptor& descriptor,
-                         const InterfaceDescriptor* other) {
+                         const InterfaceDescriptor* other, const std::string& difference = {}) {
     std::string iid;
     // GUID text is plain ASCII, so narrowing each character loses nothing.
     for (char16_t c : GuidToString(descriptor.iid))
         iid += char(c);
-    std::fprintf(stderr, "Interface table %s %s: %s%s%s\n", descriptor.name, iid.c_str(), why,
-                 other ? " " : "", other ? other->name : "");
+    std::fprintf(stderr, "Interface table %s %s: %s%s%s%s\n", descriptor.name, iid.c_str(), why,
+                 other ? " " : "", other ? other->name : "", difference.c_str());
     std::abort();
 }
 
-// The same interface's table, once in each shared object that holds it.
-bool sameTable(const InterfaceDescriptor& a, const InterfaceDescriptor& b) {
-    // Descriptors from two shared objects have different addresses, so name and method count are
-    // compared instead.
-    return std::strcmp(a.name, b.name) == 0 && a.methodCount == b.methodCount;
+// Whether two entries describe the same method. `call` is left out, because each shared object may
+// have its own copy of that function at its own address.
+bool sameMethod(const TableMethodInfo& a, const TableMethodInfo& b) {
+    const bool sameName =
+        a.name == b.name || (a.name && b.name && std::strcmp(a.name, b.name) == 0);
+    return sameName && a.kind == b.kind && a.dispId == b.dispId && a.arity == b.arity &&
+        a.pointerParameters == b.pointerParameters && a.inOutParameters == b.inOutParameters;
+}
+
+// How the methods of `descriptor` differ from those of `first`, as the end of refuse's message.
+// Empty when they are the same, as for one interface's table held by two shared objects: their
+// addresses differ, so the entries are compared instead.
+std::string methodDifference(const InterfaceDescriptor& descriptor,
+                             const InterfaceDescriptor& first) {
+    if (descriptor.methodCount != first.methodCount)
+        return ", but has " + std::to_string(descriptor.methodCount) + " methods instead of " +
+            std::to_string(first.methodCount);
+    for (size_t i = 0; i < first.methodCount; ++i) {
+        if (!sameMethod(descriptor.methods[i], first.methods[i]))
+            return ", but method " + std::to_string(i) + " differs";
+    }
+    return {};
 }
 
 } // namespace
@@ -57,8 +75,14 @@
     // emplace keeps an existing entry: the first descriptor registered stays in use and a matching
     // later one is ignored.
     auto [found, added] = r.byIid.emplace(descriptor.iid, &descriptor);
-    if (!added && found->second != &descriptor && !sameTable(*found->second, descriptor))
-        refuse("has the IID of", descriptor, found->second);
+    if (added || found->second == &descriptor)
+        return;
+    const InterfaceDescriptor& first = *found->second;
+    if (std::strcmp(first.name, descriptor.name) != 0)
+        refuse("has the IID of", descriptor, &first);
+    const std::string difference = methodDifference(descriptor, first);
+    if (!difference.empty())
+        refuse("has the IID of", descriptor, &first, difference);
 }
 
 const InterfaceDescriptor* FindInterface(REFIID iid) {
